The menu tests check that a sub-menu opens at the right place and closes again, but they barely look at the sub-menu as a menu in its own right. The pixel helpers can read only the main menu's picture, so a sub-menu that opened blank or with a wrong highlight would pass. Please cover a sub-menu's size, picture and highlight, its place after the parent menu has moved, closing and reopening it, and a sub-menu inside a sub-menu. Existing checks must stay as strict as they are, and the program itself must not change.

The gap starts in the fixture helpers. `at(x, y)` returns `menu.Window().Picture().point(x, y)`, and `inked` counts pixels by calling `at`. Both are therefore tied to the fixture's own `menu`. The fixture also holds `sub`, which is a full `clsXPMenu` with its own window, but no helper can read its picture.

The consequence shows in the highlight test. Once the pointer is over "Export", the test checks `sub->Window().Left()` and `sub->Window().Top()`, and then goes straight on to highlighting item 3 of `menu` again. Those two positions say that a window was placed, but nothing about what it shows. If `sub` came up with an empty picture, with an icon it should not have, or at the wrong size, these lines would still pass.

I want the helpers to accept any menu while existing calls keep their meaning. The simplest way is a second form of each helper that takes a `clsXPMenu&` first, with the present form delegating to it and passing `menu`. An integer cannot bind to a `clsXPMenu&`, so the overloads cannot be confused. The alternative is to call `sub->Window().Picture().point(...)` in each new check, but that gives no counterpart to `inked`, and I would have to repeat its double loop for the sub-menu's band and text.

For the existing calls nothing moves. `at(0, 0)` reads pixel (0, 0) of the main menu's picture today and still does, now through `at(menu, 0, 0)`. What becomes possible is `at(*sub, 0, 0)`, which must give `kFrame` while the sub-menu is open. `inked` keeps `kBack` as its default colour in both forms, so a call that leaves the last argument out counts against the same background as before.

Size comes first, because it can be checked before anything is shown. The present line expects `3 + 3 * (th + 8) + 9 + 4` for the main menu: a margin of 3, three text rows, a 9-pixel separator and 4 below. The sub-menu has a single text row, so its height must be `3 + (th + 8) + 4`. For a text height of 16 the main menu gives 88 and the sub-menu 31. The sub-menu's name and its one caption belong next to that check, since they show that the two menus keep separate contents.

For the open sub-menu I check the picture against the geometry the suite already relies on for the main menu. The width must be the width of "Excel" plus 43, with no allowance for an arrow. The corner must be frame-coloured, and columns 1 to 24 of the row must be pure band, because this menu has no image list. Some ink must appear where the caption goes, and none to the right of it. I ask only for more than zero inked pixels in the caption, because a stricter number would test the font and not the menu.

The highlight needs a check in both directions. Calling `hoverAt(5)` on the sub-menu's window must highlight the sub-menu's item 1, with `kBorder` at (1, 3) and `kFill` near the right edge. At the same time the main menu must still report item 3, and its own row must still show `kFill`. Checking both menus catches a mix-up between them, which a check on the sub-menu alone would miss. When the main menu then moves to item 4, the sub-menu closes, and its highlight number must be back at 0 while the main menu stays open.

Moving deserves its own test, because it involves two units. `ShowMenu` takes pixels and `MoveMenu` takes twips, at 15 twips to a pixel. After `MoveMenu(3000, 1200)` the window must report exactly 3000 and 1200, which is pixel (200, 80). A sub-menu opened afterwards must then stand at `(200 + w - 5) * 15` and `(80 + y3) * 15`; with `y3` at 36, the second value is 1740. A sub-menu placed from the point first given to `ShowMenu`, (100, 50), would land at 1290 instead, so the test tells the two apart.

The same test can pin down a promise in the class header: `ShowMenu` does nothing when the menu is already shown. I call `ShowMenu(0, 0)` on the moved menu and expect its left edge to remain at 3000 and the sub-menu to remain open. Without that check, a second call that quietly moved the menu would go unnoticed.

Closing and reopening follow from there. `KillPopupMenus` must close the sub-menu and clear `PopupShown`, but leave the main menu visible. To reopen, I go through item 4 first, because highlighting the current item again changes nothing. The sub-menu must then return to the same left edge. Since I highlight its item just before closing it, I also expect background colour near the right edge after reopening, which proves that the old highlight box is not carried over.

The class describes its sub-menus as cascading, so two levels should be tested as well. I give `sub` a second item with its own sub-menu and open it by hovering over the row that starts at `y2`. It must appear `sw - 5` pixels to the right of the sub-menu's left edge and `y2` pixels below its top. This third menu gets an image list, so its red icon and the band showing through the icon's clear corner confirm that each menu draws with its own icons. Three windows must be loaded at that point.

Closing in that cascade is checked one level at a time. Highlighting item 1 of the sub-menu must close only the innermost menu, which leaves two windows. I then open it again and call `KillAllMenus`, after which no window may be loaded and none of the three menus may report itself visible. I deliberately do not state what happens to the innermost menu when the main menu's highlight leaves "Export" directly. It probably closes too, but the header does not spell that out, so it still has to be checked in the implementation.

The existing test that closes all menus needs only a small addition. It counts four windows and then expects none. Before the call I confirm that both parents report an open popup and that `sub` is visible, so the count is tied to the menus it is meant to cover. I also highlight an item in `sub` and expect its highlight number to be 0 afterwards, which shows that closing everything resets a sub-menu and does not just hide its window.

All expectations rest on positions and colours that the suite already uses for the main menu, or on what the headers state. No existing check is removed or relaxed, and the only present lines I rewrite are the two helpers and their comments. No new include is needed, because the new cases use the same menu, window and smart pointer types as the fixture.

@@ -49,15 +49,17 @@
     }
     // MenuWindow::loadedWindows is shared by all menus, so every test closes all of them.
     void TearDown() override { menu.KillAllMenus(); }
-    // Reads a pixel of the menu's picture, in pixels, not twips.
-    Colour at(int x, int y) { return menu.Window().Picture().point(x, y); }
-    // Pixels of a box that are not of the colour under them.
-    int inked(int x1, int y1, int x2, int y2, Colour under = kBack) {
+    // Reads a pixel of a menu's picture, in pixels, not twips; the main menu's when none is given.
+    static Colour at(clsXPMenu& m, int x, int y) { return m.Window().Picture().point(x, y); }
+    Colour at(int x, int y) { return at(menu, x, y); }
+    // Pixels of a box that are not of the colour under them, in the same two forms.
+    static int inked(clsXPMenu& m, int x1, int y1, int x2, int y2, Colour under = kBack) {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += at(x, y) != under;
+            for (int x = x1; x <= x2; ++x) n += at(m, x, y) != under;
         return n;
     }
+    int inked(int x1, int y1, int x2, int y2, Colour under = kBack) { return inked(menu, x1, y1, x2, y2, under); }
     // Held by shared_ptr because AddItem takes it that way, and the test still reads its
     // visibility later.
     std::shared_ptr<clsXPMenu> sub = std::make_shared<clsXPMenu>();
@@ -78,6 +80,10 @@
                             menu.Window().TextWidth("Exit") + 43});
     // 3 on top, three text rows, the separator, 4 below: for th = 16 that is 3 + 72 + 9 + 4 = 88.
     EXPECT_EQ(menu.GetHeight(), 3 + 3 * (th + 8) + 9 + 4);
+    // The sub-menu is a menu of its own with one text row: for th = 16 that is 3 + 24 + 4 = 31.
+    EXPECT_EQ(sub->GetHeight(), 3 + (th + 8) + 4);
+    EXPECT_EQ(sub->GetMenuName(), "Sub");
+    EXPECT_EQ(sub->GetItemText(1), "Excel");
     menu.ShowMenu(100, 50);
     EXPECT_TRUE(menu.IsVisible());
     EXPECT_EQ(menu.Window().Tag, "XPMenu");
@@ -183,6 +189,23 @@
     // The sub-menu opens at the menu's left + w - 5 and top + y3, in pixels, reported in twips.
     EXPECT_EQ(sub->Window().Left(), (100 + w - 5) * 15);
     EXPECT_EQ(sub->Window().Top(), (50 + y3) * 15);
+    // The open sub-menu shows a picture of its own, as wide as its one caption needs.
+    const int stw = sub->Window().TextWidth("Excel"), sw = sub->Window().Picture().width();
+    EXPECT_EQ(sw, stw + 43);
+    EXPECT_EQ(sub->Window().Width(), sw * 15);
+    EXPECT_EQ(sub->Window().Height(), sub->GetHeight() * 15);
+    EXPECT_EQ(at(*sub, 0, 0), kFrame);
+    EXPECT_EQ(inked(*sub, 1, 3, 24, 3 + th + 7, kBand), 0) << "no icon drawn without an image list";
+    EXPECT_GT(inked(*sub, 32, 7, 32 + stw, 7 + th - 1), 0);
+    // A plain text row has no arrow to the right of its text.
+    EXPECT_EQ(inked(*sub, 32 + stw + 2, 4, sw - 2, 3 + th + 7), 0);
+    // The pointer over the sub-menu highlights the sub-menu's item; "Export" keeps its box.
+    sub->Window().hoverAt(5);
+    EXPECT_EQ(sub->GetHilightNum(), 1);
+    EXPECT_EQ(at(*sub, 1, 3), kBorder);
+    EXPECT_EQ(at(*sub, sw - 4, 5), kFill);
+    EXPECT_EQ(menu.GetHilightNum(), 3);
+    EXPECT_EQ(at(w - 4, y3 + 1), kFill);
 
     menu.setHilightedItem(3);  // already highlighted: nothing changes
     // Highlighting 3 again, then 0, leaves the open sub-menu alone; only moving to another item
@@ -191,6 +214,9 @@
     EXPECT_TRUE(sub->IsVisible());
     menu.setHilightedItem(4);
     EXPECT_FALSE(sub->IsVisible());
+    // The closed sub-menu forgets its highlight; the menu itself stays open.
+    EXPECT_EQ(sub->GetHilightNum(), 0);
+    EXPECT_TRUE(menu.IsVisible());
     EXPECT_FALSE(menu.PopupShown());
     menu.setHilightedItem(-1);
     // -1 clears the highlight, so Exit's row turns back to background.
@@ -203,6 +229,68 @@
     EXPECT_EQ(menu.GetHilightNum(), 0);
     menu.Window().hoverAt(5);  // hovering stops with the menu
     EXPECT_EQ(menu.GetHilightNum(), 0);
+}
+
+TEST_F(XPMenu, SubMenuOpensBesideAMovedMenuAndOpensAgain) {
+    menu.ShowMenu(100, 50);
+    const int w = menu.Window().Picture().width();
+    // MoveMenu takes twips, unlike ShowMenu: (3000, 1200) is pixel (200, 80).
+    menu.MoveMenu(3000, 1200);
+    EXPECT_EQ(menu.Window().Left(), 3000);
+    EXPECT_EQ(menu.Window().Top(), 1200);
+    menu.setHilightedItem(3);
+    ASSERT_TRUE(sub->IsVisible());
+    EXPECT_EQ(sub->Window().Left(), (200 + w - 5) * 15);
+    EXPECT_EQ(sub->Window().Top(), (80 + y3) * 15);
+    // Showing a menu that is already shown changes nothing.
+    menu.ShowMenu(0, 0);
+    EXPECT_EQ(menu.Window().Left(), 3000);
+    EXPECT_TRUE(sub->IsVisible());
+
+    // KillPopupMenus closes the sub-menu and leaves the menu open.
+    sub->setHilightedItem(1);
+    menu.KillPopupMenus();
+    EXPECT_FALSE(sub->IsVisible() || menu.PopupShown());
+    EXPECT_TRUE(menu.IsVisible());
+    // By way of "Exit" the sub-menu opens again in the same place, without its old highlight.
+    menu.setHilightedItem(4);
+    menu.setHilightedItem(3);
+    ASSERT_TRUE(sub->IsVisible());
+    EXPECT_EQ(sub->Window().Left(), (200 + w - 5) * 15);
+    EXPECT_EQ(at(*sub, sub->Window().Picture().width() - 4, 5), kBack);
+}
+
+TEST_F(XPMenu, SubMenuOfASubMenuOpensBesideItAndClosesAlone) {
+    auto inner = std::make_shared<clsXPMenu>();
+    inner->Init("Inner", icons());
+    inner->AddItem(1, "Sheet", 0, 0);
+    sub->AddItem(11, "More", 1, 0, inner);
+    menu.ShowMenu(100, 50);
+    menu.setHilightedItem(3);
+    ASSERT_TRUE(sub->IsVisible());
+    // The second row of the sub-menu starts at y2, as no separator comes before it.
+    sub->Window().hoverAt(y2 + 2);
+    EXPECT_EQ(sub->GetHilightNum(), 2);
+    ASSERT_TRUE(inner->IsVisible());
+    const int sw = sub->Window().Picture().width();
+    EXPECT_EQ(inner->Window().Left(), sub->Window().Left() + (sw - 5) * 15);
+    EXPECT_EQ(inner->Window().Top(), sub->Window().Top() + y2 * 15);
+    EXPECT_EQ(forms::MenuWindow::loadedWindows().size(), 3u);
+    // Each menu draws with its own image list: this one has the icon with the clear corner.
+    const int icon1 = 3 + (th - 8) / 2;
+    EXPECT_EQ(at(*inner, 6 + 8, icon1 + 8), kRed);
+    EXPECT_EQ(at(*inner, 6, icon1), kBand);
+
+    // Another item of the sub-menu closes the innermost menu only.
+    sub->setHilightedItem(1);
+    EXPECT_FALSE(inner->IsVisible());
+    EXPECT_TRUE(menu.IsVisible() && sub->IsVisible());
+    EXPECT_EQ(forms::MenuWindow::loadedWindows().size(), 2u);
+    sub->setHilightedItem(2);
+    EXPECT_TRUE(inner->IsVisible());
+    menu.KillAllMenus();
+    EXPECT_TRUE(forms::MenuWindow::loadedWindows().empty());
+    EXPECT_FALSE(menu.IsVisible() || sub->IsVisible() || inner->IsVisible());
 }
 
 TEST_F(XPMenu, KillAllMenusClosesEveryMenuIncludingMadeUpSubMenus) {
@@ -224,8 +312,12 @@
     other.setHilightedItem(1);
     // Four windows: other, its made-up popup, menu and sub.
     EXPECT_EQ(forms::MenuWindow::loadedWindows().size(), 4u);
+    EXPECT_TRUE(menu.PopupShown() && sub->IsVisible() && other.PopupShown());
+    sub->setHilightedItem(1);
     // Called on one menu, it closes every loaded menu window, other's too.
     menu.KillAllMenus();
     EXPECT_TRUE(forms::MenuWindow::loadedWindows().empty());
     EXPECT_FALSE(menu.IsVisible() || sub->IsVisible() || other.IsVisible());
-}
+    // The sub-menu is reset, not just hidden.
+    EXPECT_EQ(sub->GetHilightNum(), 0);
+}
